The replay of random screens through libvterm only ever exercises one kind of terminal: a full xterm of exactly 25 by 80, with plain glyphs and the cursor always shown. Terminals that offer only absolute cursor moves, that do not wait at the last column, or that are larger than the screen should get the same replay. The replayed screens should also include line-drawing characters, standout, a hidden cursor and recovery after something else has written to the terminal. The bytes sent without relative moves or partial erases should be pinned by a hand-counted case too.

The random replay is the strongest check here, because it does not care which bytes the painter chooses. It only asks that libvterm, fed those bytes, shows the wanted screen with the cursor where it was asked to stand. Today it runs once, with `xterm_strings()`, in an emulator made by `vterm_new(25, 80)`, and every `paint_update` call passes `true` for the cursor. Anything the painter does differently for another terminal never reaches it.

That matters because `PaintStrings` is explicitly a description of varying terminals. Its contract says that an empty string or function means the terminal has no such string, and that only `move_to` is needed. `PaintState` likewise carries `right_edge` and `bottom_edge` for a terminal larger than the screen. The painter probably takes quite different paths in those cases, and a mistake there would leave a wrong cell on a real screen, which is exactly what the replay is good at finding.

The simplest shape is to turn the body of the random test into a function, `replay_random_screens`, that takes the strings and the emulator's size, with 25 and 80 as defaults. The existing test keeps its name and calls it with `xterm_strings()`. Three further tests call it with other terminals. I prefer separate tests to one loop over a table, since a failure then names the terminal by itself and the other replays still run.

The first new terminal has no relative moves and no partial erases. `absolute_strings()` starts from the xterm strings, empties the seven functions `column`, `row`, `right`, `left`, `down`, `up` and `erase`, and clears `line_start`, `line_down`, `back` and `clear_line`. `clear_all` stays, because a forgotten screen is cleared before it is drawn again. Deriving the set from `xterm_strings()` keeps the colours and attributes identical, so a difference in behaviour can only come from what is missing.

This terminal also deserves a case counted by hand, because a replay cannot tell a sensible choice of bytes from a wasteful one. With x, y and z at columns 10, 12 and 40 of row 5, the expected bytes are `\033[6;11Hx y\033[6;41Hz`. The blank between x and y is one byte and an absolute move is seven, so the blank is written again. The 27 cells before z cost more than seven bytes, so the cursor is placed. Asking then only for the cursor at column 10 gives `\033[6;11H`.

The same case blanks a row that was full of z. With neither `clear_line` nor `erase`, the only correct result is `\033[4;1H`, eighty spaces, and `\033[1;1H` to bring the cursor home. A screen in the terminal's own colours is not cleared for this, as the painter's contract reserves that clear for a screen mostly of one colour's blanks.

The second terminal sets `wrap_pending` to false. libvterm itself does wait at the last column, but that does no harm: without the promise, the painter has to use an absolute move after the last column, and an absolute move is right on either kind of terminal. I leave `last_cell_scrolls` false, so the bottom-right cell is still written and still compared.

The third terminal is an emulator of 30 by 90 holding the 25 by 80 screen. The function derives `right_edge` and `bottom_edge` from the size it is given, so a caller cannot describe a larger terminal and forget to say so in the state. Only the cells of the screen are compared. What the painter may leave beyond them after clearing in a colour is not something its contract settles, so I do not want to assert it.

I considered a fourth replay with `erase_in_colour` off and decided against it. libvterm probably erases in the current background whatever the strings say, so the emulator would not be the terminal being described, and a mismatch would tell us little about the painter.

The content of the screens has gaps as well. None of the random glyphs uses `line_drawing`. I add the letters q and x to the glyphs and mark them as line drawing in half of their runs, so a screen mixes the letter q with the line that q stands for. This exercises switching in and out of the set, including alongside changes of rendition. `code_point` has to follow: for a line-drawing q it would return 0x71 today, while the emulator shows U+2500, so it now returns U+2500 for q and U+2502 for x.

Standout is the other rendition that is absent from the list. In these strings it is the same sequence as reverse, `\033[7m`, so the emulator reports it as reverse. The wanted value therefore becomes `r.reverse || r.standout`. For a standout cell, the present comparison would expect false where the emulator says true, so the list and the comparison have to change together.

The cursor is now hidden in about a quarter of the rounds. libvterm reports visibility through its `settermprop` callback, so a small function stores that property in an int that the replay compares with what it asked for. The place of the cursor is still checked in every round, hidden or not, because `paint_update` promises the cursor at the given row and column in both cases. The callbacks are registered before `vterm_screen_reset`, and the structure is a local that lives until `vterm_free`.

The last addition is recovery. In rounds 14, 29, 44 and 59, bytes that the painter did not produce go to the emulator: a move near the right edge, the line-drawing set, bold with red on green, and ten q's. Then `state.forget()` is called. If the next update trusted any old rendition, character set or cell, the comparison would show it. Round 44 is also one of the desktop rounds, since 44 is divisible by 4, so the clear in a colour is covered from a forgotten state too.

The seed stays 18, but the extra draws mean that the xterm replay no longer produces the same sixty screens as before. I accept that, because no check depends on particular screens: each one must come out exactly. All comparisons of cells and cursor position remain, and the opening comment has to change, since it speaks only of the strings of an xterm.

@@ -1,5 +1,6 @@
-// The painter with the strings of an xterm: worked cases counted by hand from
-// the sequences, and random screens painted one over the other and replayed
+// The painter with the strings of an xterm, and of terminals that have fewer
+// or are larger than the screen: worked cases counted by hand from the
+// sequences, and random screens painted one over the other and replayed
 // through libvterm, which must then show exactly the second.
 #include "console/paint.h"
 
@@ -123,6 +124,37 @@
     paint_update(s, state, screen.cells, 0, 0, true);
     for (int column = 0; column < 80; ++column) screen.at(3, column) = PaintCell{};
     EXPECT_EQ(paint_update(s, state, screen.cells, 0, 0, true), "\n\n\n\033[K\033[3A");
+}
+
+// The strings of a terminal that moves its cursor only to an absolute place
+// and erases nothing less than the whole screen: an xterm's without the rest.
+PaintStrings absolute_strings() {
+    PaintStrings s = xterm_strings();
+    for (auto* move : {&s.column, &s.row, &s.right, &s.left, &s.down, &s.up, &s.erase})
+        *move = nullptr;
+    for (std::string* string : {&s.line_start, &s.line_down, &s.back, &s.clear_line})
+        string->clear();
+    return s;
+}
+
+TEST(Paint, WithoutRelativeMovesOrPartialErasesPlacesAreAbsoluteAndBlanksWritten) {
+    const PaintStrings s = absolute_strings();
+    PaintState state = cleared_state();
+    Screen screen;
+    screen.at(5, 10) = glyph("x");
+    screen.at(5, 12) = glyph("y");
+    screen.at(5, 40) = glyph("z");
+    // A move costs seven bytes: more than the blank between x and y, less
+    // than the 27 cells before z.
+    EXPECT_EQ(paint_update(s, state, screen.cells, 5, 41, true), "\033[6;11Hx y\033[6;41Hz");
+    // Nothing changed: the cursor alone is placed.
+    EXPECT_EQ(paint_update(s, state, screen.cells, 5, 10, true), "\033[6;11H");
+    // A row blanked again is written, there being nothing to erase it with.
+    for (int column = 0; column < 80; ++column) screen.at(3, column) = glyph("z");
+    paint_update(s, state, screen.cells, 0, 0, true);
+    for (int column = 0; column < 80; ++column) screen.at(3, column) = PaintCell{};
+    EXPECT_EQ(paint_update(s, state, screen.cells, 0, 0, true),
+              "\033[4;1H" + std::string(80, ' ') + "\033[1;1H");
 }
 
 // Blanks in a colour are erased in it only where the terminal erases in the
@@ -254,17 +286,29 @@
 
 char32_t code_point(const PaintCell& cell) {
     const auto byte = [&](int i) { return static_cast<unsigned char>(cell.glyph[i]); };
+    // Of the line-drawing set the random screens use two: q and x.
+    if (cell.line_drawing) return byte(0) == 'q' ? U'\u2500' : U'\u2502';
     if (cell.length == 1) return byte(0);
     if (cell.length == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
+// libvterm's callback for its properties: keeps in the int `user` whether the
+// cursor is shown.
+int keep_cursor_visible(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<int*>(user) = value->boolean;
+    return 1;
+}
+
 // Random screens from a few glyphs and renditions, with runs and blank rows,
 // each painted over the one before; libvterm, fed every byte, shows each in
-// turn exactly, the cursor where it was asked to stand.
-TEST(Paint, RandomScreensReplayExactlyInATerminalEmulator) {
-    const PaintStrings s = xterm_strings();
-    const std::vector<std::string> glyphs = {" ", " ", " ", "a", "Z", "\u2500", "\u2502", "\u00c7"};
+// turn exactly, the cursor where it was asked to stand, shown or hidden. Now
+// and then something else writes to the terminal, and the painter forgets
+// what it knew. The emulator has `rows` by `columns` cells; where these are
+// more than the screen's 25 by 80, only the screen's own are compared.
+void replay_random_screens(const PaintStrings& s, int rows = 25, int columns = 80) {
+    const std::vector<std::string> glyphs = {" ", " ", " ",      "a",      "Z",
+                                             "q", "x", "\u2500", "\u2502", "\u00c7"};
     const std::vector<Rendition> renditions = {{},
                                                {3, 4},
                                                {0, 4},
@@ -273,14 +317,21 @@
                                                {1, 0, true},
                                                {-1, -1, false, true},
                                                {-1, -1, false, false, true},
+                                               {-1, -1, false, false, false, true},
                                                {-1, -1, false, false, false, false, true}};
     std::mt19937 random(18);
-    VTerm* vt = vterm_new(25, 80);
+    VTerm* vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, 1);
     VTermScreen* vs = vterm_obtain_screen(vt);
+    int cursor_visible = 1;
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = keep_cursor_visible;
+    vterm_screen_set_callbacks(vs, &callbacks, &cursor_visible);
     vterm_screen_enable_altscreen(vs, 1);
     vterm_screen_reset(vs, 1);
     PaintState state(25, 80);  // nothing known: the first update clears
+    state.right_edge = columns == 80;
+    state.bottom_edge = rows == 25;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         std::vector<PaintCell> screen(25 * 80);
@@ -291,12 +342,24 @@
             const int length = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 90 : 6));
             PaintCell cell =
                 glyph(glyphs[random() % glyphs.size()], renditions[random() % renditions.size()]);
+            // The letters q and x are lines of the line-drawing set in half
+            // of their runs, themselves in the others.
+            if (cell.glyph[0] == 'q' || cell.glyph[0] == 'x')
+                cell.line_drawing = random() % 2 == 0;
             if (desktop && random() % 10 < 8) cell = glyph(" ", renditions[3]);
             for (int n = 0; n < length && i < screen.size(); ++n) screen[i++] = cell;
         }
+        if (round % 15 == 14) {
+            // Not the painter's bytes: cells, colours, bold and the character
+            // set are all left other than it knew them.
+            const std::string other = "\033[2;75H\033(0\033[1;31;42mqqqqqqqqqq";
+            vterm_input_write(vt, other.data(), other.size());
+            state.forget();
+        }
         const int row = static_cast<int>(random() % 25);
         const int column = static_cast<int>(random() % 80);
-        const std::string bytes = paint_update(s, state, screen, row, column, true);
+        const bool cursor_shown = random() % 4 != 0;
+        const std::string bytes = paint_update(s, state, screen, row, column, cursor_shown);
         vterm_input_write(vt, bytes.data(), bytes.size());
         for (int i = 0; i < 25 * 80; ++i) {
             VTermScreenCell got;
@@ -310,16 +373,43 @@
                               got.attrs.reverse != 0,
                               got.attrs.underline != 0};
             const Rendition& r = want.rendition;
-            const Shown wanted{code_point(want), r.foreground, r.background, r.bold,
-                               r.blink,          r.reverse,    r.underline};
+            // Standout is set by the same sequence as reverse.
+            const Shown wanted{code_point(want),
+                               r.foreground,
+                               r.background,
+                               r.bold,
+                               r.blink,
+                               r.reverse || r.standout,
+                               r.underline};
             ASSERT_EQ(shown, wanted) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
         }
         VTermPos cursor;
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
         ASSERT_EQ(cursor.row, row);
         ASSERT_EQ(cursor.col, column);
+        ASSERT_EQ(cursor_visible != 0, cursor_shown);
     }
     vterm_free(vt);
 }
 
+TEST(Paint, RandomScreensReplayExactlyInATerminalEmulator) {
+    replay_random_screens(xterm_strings());
+}
+
+TEST(Paint, RandomScreensReplayWithoutRelativeMovesOrPartialErases) {
+    replay_random_screens(absolute_strings());
+}
+
+// The emulator does wait at the last column; the painter, not told so, must
+// not count on it.
+TEST(Paint, RandomScreensReplayWhereNoWrapIsPromised) {
+    PaintStrings s = xterm_strings();
+    s.wrap_pending = false;
+    replay_random_screens(s);
+}
+
+TEST(Paint, RandomScreensReplayOnALargerTerminal) {
+    replay_random_screens(xterm_strings(), 30, 90);
+}
+
 }  // namespace
